When a request comes in, its answer waits for Studio's bookkeeping. That bookkeeping can now be held up by work that does not concern the request: another report's read of the event database, or the watcher's look at the accounts file. Such requests should no longer wait for either. Requests and events must still reach the pages in the order of their numbers, with no event told or counted twice. It is fine if other messages come between a report's request message and its events message, and if an accounts change noticed during shutdown goes untold.

`Studio::tell` runs on the service's threads before a request's answer is sent, so whatever makes it wait delays a client. Today it takes `mutex_` once and does everything but building the summary and telling the `devices` message under it: it numbers the request, stores the summary, reads the database through `arrivals_.newest(lastEvent_)` when the record brought events, and tells the feed of the request and the events. A request without events reads nothing itself, but it still queues behind a report that is in the middle of its read.

The watcher makes this worse. `watchAccounts` holds `mutex_` for its whole loop and gives it up only inside `wait_for`. So `editor_.stamp()` runs under the lock at every turn, and after a change `service_.certificate()` does too. That call makes the service look at the changed file, and it probably has to parse it and perhaps make a new certificate as well. While that runs, no request can get through `tell`.

The lock is needed for less than it covers. It has to protect the counters and the request list, and it has to keep numbering and telling together so that the feed's messages follow their numbers. Neither the database read nor the file look needs it. `EventQueries`, `AccountsEditor` and `LiveFeed` are all declared safe for any thread, and `Service::certificate()` is as well. So I can narrow the lock without touching those classes.

In `tell` I split the work into two locked sections. The first one numbers the request, stores it, tells it, and copies `eventCount_` and `lastEvent_` into locals. The read then runs without `mutex_`, starting from the copied `lastEvent_`. The second section takes the lock again, merges what was read into the counters and tells the events. A request without events goes through the first section only, so another report's read can no longer hold it up.

The merge is the delicate part, because two reports may now read from the same starting point. Adding `fresh` to `eventCount_`, as the present code does, would then count the same events twice. Instead I compute the total as the copied count plus `fresh`, which is the total as that read saw it, and set `eventCount_` to the larger of its present value and that total. A read that finishes late with an older total therefore changes nothing. As before, `fresh` counts even when no rows come back.

The rows need the same care. Before telling them I drop those whose id is not above the current `lastEvent_`, which a small helper in the anonymous namespace does. If nothing is left, no events message is told, and `lastEvent_` stays where it is. If some rows remain, they are still in order with the oldest first, so the last one gives the new `lastEvent_`. That value can only grow.

Take `eventCount_` and `lastEvent_` both at 40, and two reports, X storing events 41 and 42 and Y storing 43 and 44. Under the present lines, if all four are stored before X reads, X tells 41 to 44 with a total of 44, and Y then reads after 44 and finds nothing. Under the new lines, suppose both start from 40, X reads before Y has stored its events, and Y reads afterwards. X has a total of 42 with rows 41 and 42, while Y has a total of 44 with rows 41 to 44.

If X merges first, pages get 41 and 42 with a total of 42. Y then keeps only 43 and 44 and tells them with a total of 44. If Y merges first, pages get all four rows with a total of 44, and X finds that neither of its rows is above 44 and that 42 is the smaller total, so it tells nothing. Either way the counters end at 44 and each row is told once. With plain addition, the second order would end at 46.

I considered a second mutex that would serialise only the reads, which would let me keep the simple addition. It would have to be a member of `Studio`, which is a wider change than this needs, and `EventQueries` already has a mutex of its own for its connection. Reports can therefore still wait for each other's reads, but only reports that brought events pay that price. The cost of the chosen way is that such reports may read the same rows twice, and `newest` returns twenty rows at most.

One visible difference follows: a report's request message now goes out before its read, and messages from other threads can land between it and the events message. The request numbers still rise in the feed, because numbering and telling stay in one locked section, and the same holds for `last` in the events messages. A side benefit is that if the read throws, the request has already been told, whereas now it would sit in `requests_` without the feed telling any page of it.

The watcher now takes `mutex_` only to test `isEnding_` and to wait, and it looks at the file after letting go. The destructor's reasoning has to hold in this shape too. The flag is tested before the wait under the same lock, so if the destructor sets it while a look is under way, the next turn sees it and does not wait. It is tested again after the wait, so shutdown no longer makes one more look, and a change that only this look would have found goes untold. The comment at the destructor claims that the watcher holds the lock whenever it is not waiting, so it has to be reworded.

A test should run several reports through `tell` from different threads against a real archive. It should check that the events messages carry rising ids without repetition, and that the last total equals the number of stored events. A second one should check that request messages still arrive in the order of `n`. For the watcher, it is enough that a change to the accounts file still leads to an accounts message, and that destruction returns promptly even right after such a change.

@@ -2,6 +2,7 @@
 // answered in StudioAnswers.cpp.
 #include "service/Studio.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -37,6 +38,16 @@
           {"refusal", record.refusal.substr(0, longest)}};
 }
 
+// Those of the rows whose event comes after the one of the given number, in the order they have. Reports at
+// the same time may have read the same rows, and whichever is second must not tell them again.
+JSON rowsAfter(std::int64_t last, JSON rows) {
+  JSON later = JSON::array();
+  for (JSON& row : rows) {
+    if (row["id"].get<std::int64_t>() > last) later.push_back(std::move(row));
+  }
+  return later;
+}
+
 }  // namespace
 
 // queries_ and arrivals_ open the same database file on separate connections. phones_ is handed
@@ -63,8 +74,9 @@
   watcher_ = std::thread([this] { watchAccounts(); });
 }
 
-// isEnding_ is set under mutex_, which the watcher holds whenever it is not waiting, so it cannot
-// test the flag and then miss the notify.
+// isEnding_ is set under mutex_, which the watcher holds from its test of the flag until it waits, so
+// it cannot test the flag and then miss the notify. When it is looking at the accounts file instead,
+// it finds the flag set before it would wait again.
 Studio::~Studio() {
   {
     const Lock lock(mutex_);
@@ -75,43 +87,56 @@
   watcher_.join();
 }
 
-// Called from several service threads at once. Numbering and telling under one lock keeps the
-// feed's messages in the order of their numbers.
+// Called from several service threads at once, each of which has an answer waiting. Numbering and
+// telling under one lock keeps the feed's messages in the order of their numbers; the database is
+// read without it, so that only requests that brought events wait for that.
 void Studio::tell(const RequestRecord& record) {
   JSON request = summaryOf(record);
-  JSON news;
+  std::int64_t knownCount = 0;
+  std::int64_t knownLast = 0;
   {
     const Lock lock(mutex_);
     request["n"] = ++lastRequest_;
     requests_.push_back(request);
     if (requests_.size() > kMostRequests) requests_.pop_front();
-    // Only a request that brought events costs a database read. fresh is added to the count even
-    // when no rows came back, and news is told only when rows did.
-    if (record.events.value_or(0) > 0) {
-      // Maybe with those of a report at the same time, which finds none left then.
-      JSON newest = arrivals_.newest(lastEvent_);
-      JSON& rows = newest["rows"];
-      if (!rows.empty()) lastEvent_ = rows.back()["id"];
-      eventCount_ += newest["fresh"].get<std::int64_t>();
-      if (!rows.empty()) news = {{"total", eventCount_}, {"last", lastEvent_}, {"rows", std::move(rows)}};
-    }
     // Told in the order in which they are numbered.
     feed_.tell("request", request);
-    if (!news.is_null()) feed_.tell("events", news);
+    knownCount = eventCount_;
+    knownLast = lastEvent_;
+  }
+  // Only a request that brought events costs a database read.
+  if (record.events.value_or(0) > 0) {
+    // Maybe with those of a report at the same time, which finds none left then.
+    JSON newest = arrivals_.newest(knownLast);
+    // Counted from where this read began, not from where the count stands by now: another report may
+    // have counted the same events meanwhile. fresh counts even when no rows came back.
+    const std::int64_t total = knownCount + newest["fresh"].get<std::int64_t>();
+    const Lock lock(mutex_);
+    eventCount_ = std::max(eventCount_, total);
+    JSON rows = rowsAfter(lastEvent_, std::move(newest["rows"]));
+    if (!rows.empty()) {
+      lastEvent_ = rows.back()["id"];
+      const JSON news = {{"total", eventCount_}, {"last", lastEvent_}, {"rows", std::move(rows)}};
+      feed_.tell("events", news);
+    }
   }
   // Told outside the lock and with an empty object: the message only prompts pages to ask for the
   // devices again.
   if (record.path == "/api/v1/test_device") feed_.tell("devices", JSON::object());
 }
 
-// Holds mutex_ except while waiting; wait_for on the condition_variable_any gives it up until a
-// notify or the interval ends. Calling service_.certificate() makes the service look at the
+// Holds mutex_ only to test isEnding_ and to wait; wait_for on the condition_variable_any gives it
+// up until a notify or the interval ends. The file is looked at without it, since tell needs it
+// before a request is answered. Calling service_.certificate() makes the service look at the
 // changed file before pages are told about the accounts.
 void Studio::watchAccounts() {
   std::string known = editor_.stamp();
-  const Lock lock(mutex_);
-  while (!isEnding_) {
-    ending_.wait_for(mutex_, kLookInterval);
+  while (true) {
+    {
+      const Lock lock(mutex_);
+      if (!isEnding_) ending_.wait_for(mutex_, kLookInterval);
+      if (isEnding_) return;
+    }
     std::string now = editor_.stamp();
     if (now == known) continue;
     known = std::move(now);
